On a terminal, a file name that holds a line feed breaks the rename list. The row is printed raw across two lines, so the rest of the name looks like a line of its own, and in a numbered list that line carries no number. The line naming an undo file and the failure lines after a run have the same problem. On a terminal, each row, each failure and the undo file line should take exactly one line, with the line feed shown as an escape, so that users can tell which file they are answering about. Pipes and files must still get the bytes unchanged.

On POSIX a file name may legally hold a line feed, and this program already accepts that such names reach the rename question. `EditorLines` in the list editor gives nothing when a row's line holds a line break, and `RenameAnswers` carries a `not_editable` text for that case. The question asked on a terminal has no such provision.

Everything shown there goes through `Write`, which calls `VisibleOnTerminal` when the target is a terminal. That function is documented to escape the C0 controls except the line feed. The exception suits a text made of several lines, but it is wrong for a text that is meant to be one line and happens to contain a name.

`WriteNumberedRows` shows the cause most clearly. It appends the number, the row's line, an optional reason and a `'\n'` to one string called `lines`, and it hands whole pieces of that string to `Write`. By then a line feed from a name and the one that ends the row are the same byte, so no later step can separate them. The escaping has to happen per row, before the row's own line end is added.

Take a question with one row whose line is `a`, a line feed, then `b=c.txt`. The count is 1, so the width is 1 and the number gets one blank before it. Today the terminal shows ` 1  a` and, below it at the left edge, `b=c.txt`, which reads like a second, unnumbered entry. With the new lines it shows the single line ` 1  a\nb=c.txt`, where `\n` is a visible backslash and the letter n.

That form stays unambiguous because `VisibleOnTerminal` doubles every backslash. A name that really contains a backslash followed by n is shown with two backslashes before the n, both today and afterwards, while a line feed gets one. The replacement therefore has to run on the output of `VisibleOnTerminal` and not on its input, since otherwise the backslash I add would itself be doubled.

The obvious alternative is to make `VisibleOnTerminal` escape line feeds itself, but that would break rightful uses. The POSIX conversation passes it whole printed texts of several lines, and `Show` writes a box text through `Write` as well. A new parameter on it or on `Write` would mean changing the header, which this problem does not need. I prefer a file-local helper, `AsOneLine`, which takes the text and whether a terminal shows it. For a pipe or a file it returns the text untouched, which keeps the promise that those get every byte as it is.

The unnumbered list needs more than a changed call. That branch is taken when the answer comes from a pipe or when the question has no numbered prompt, and the target may still be a terminal. It uses `ForEachListLinesPiece`, which hands over pieces of many finished lines, so the row boundaries are already lost there too. For a terminal I build the lines from `question.rows` directly. For anything else I keep `ForEachListLinesPiece`, so redirected output goes through the same code as before.

Building those lines myself means matching what that function is documented to do: every row ended by a line feed, then the note, and a lone line feed for an empty list. The condition `!question.note.empty() || question.rows.Count() == 0` covers the last two cases. With no rows and no note, `Write` receives an empty text and the `'\n'` after it gives the lone line feed. With rows and no note, nothing is added.

One detail differs in the unnumbered list, and it is intended. The pieces turn CR LF into LF, so a name holding that pair is broken across lines today with no trace of the carriage return. Converted row by row with `Cp1251ToUtf8`, the same name shows `\r\n` as visible text on one line, which is also what the numbered list will show.

Both lists then need the same loop: make a line, escape it, end it, and write out a piece once `kListTextPieceSize` is reached. I put that loop into a small template, `WriteRowLines`, which takes a callable that gives the line of row `i`. It still cuts only between rows and never holds the whole of a long list. The size is now compared after escaping instead of before, which can move a cut to another row but does not alter the text that comes out. The helper takes a stream and a flag because `Target` is private to the class.

In `WriteNumberedRows` the row and its reason go through the helper together, so a row is one line whatever either part holds. The note is not a row, so it keeps going through `Write`, now in a call of its own after the rows. The alignment of the numbers is computed as before, and `AsOneLine` leaves blanks alone, so an ordinary list looks the same.

Two more texts are meant to be single lines and can carry a name. `give_back` is documented as a line that names the undo file, and a path can hold a line feed just as a file name can. The failures in `ReportOutcome` are documented as one line per move that did not happen, and they probably quote the names involved. Both switch to `AsOneLine`. A failure reading `x`, line feed, `y: busy` takes two lines on a terminal now and becomes `x\ny: busy` on one. It still has to be checked that the run's control never puts deliberate line breaks into a failure text, because those would now show as escapes; the documented shape says it does not.

I leave the caption, the prompt and the summary with `Write`, since they are the program's own wording and are not described as carrying a row. The comment at `Write` should say that line feeds inside its text pass through and where a one-line text belongs, or the next caller will make the same mistake. The opening comment of the file says that each text goes through `Write`, which stops being true, so it has to name the second way as well.

Tests should pin the numbered list, the unnumbered list, `give_back` and a failure, each with a line feed in a name and a terminal as the target, and expect exactly one output line for each. The same inputs with a target that is no terminal should come out byte for byte as given. I would also cover a name with a literal backslash and n beside one with a line feed to show that they stay distinct, and an empty unnumbered list on a terminal, which must still give one lone line feed.

@@ -1,6 +1,7 @@
 /*
  * Prints boxes as lines and reads the answers to rename questions. Each text is turned into UTF-8
- * and goes through Write, which escapes it if the target stream is marked as a terminal's. Ask
+ * and goes through Write, which escapes it if the target stream is marked as a terminal's; a text
+ * that must stay one line goes through AsOneLine instead, which escapes its line feeds too. Ask
  * picks its target once, prints the list and prompt there, then reads lines until one settles the
  * answer; a question marked for the editor goes through the list editor's functions instead. An
  * answer returned as {} stands for No.
@@ -31,6 +32,45 @@
   out += prefix;
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+// `utf8` as one line of the target: where a terminal shows it, made visible with its line feeds
+// as "\n" too; otherwise every byte as it is. A file name may hold a line feed, and shown raw it
+// would pass for the end of the line that the name stands in.
+std::string AsOneLine(std::string_view utf8, bool terminal) {
+  if (!terminal) return std::string(utf8);
+  // VisibleOnTerminal has doubled the backslashes of the text itself, so a "\n" put in after it
+  // can only stand for a line feed.
+  const std::string visible = VisibleOnTerminal(utf8, /*keep_tabs=*/false);
+  std::string line;
+  line.reserve(visible.size());
+  for (const char c : visible) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes `count` rows, each as exactly one line where a terminal shows them. `line_of(i)` gives
+// the row `i` in UTF-8 without a line end.
+template <typename LineOf>
+void WriteRowLines(std::ostream& stream, bool terminal, std::size_t count, const LineOf& line_of) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Escaped row by row: once the rows are joined, a name's line feed and a row's end are alike.
+    lines += AsOneLine(line_of(i), terminal);
+    lines += '\n';
+    // A long list is written in pieces, cut between rows, so that the whole text is not held in
+    // memory.
+    if (lines.size() >= kListTextPieceSize) {
+      stream << lines;
+      lines.clear();
+    }
+  }
+  stream << lines;
 }
 
 }  // namespace
@@ -112,7 +152,9 @@
 }
 
 std::ostream& TerminalBoxes::Write(Target target, std::string_view text, bool keep_tabs) {
-  // Line ends that callers add after Write go to the raw stream, outside the escaping.
+  // Line ends that callers add after Write go to the raw stream, outside the escaping. Line feeds
+  // inside `text` pass as well, for texts of several lines; a row or another text that must stay
+  // one line goes through AsOneLine.
   if (target.terminal) return target.stream << VisibleOnTerminal(text, keep_tabs);
   return target.stream << text;
 }
@@ -138,23 +180,16 @@
   // Numbers are aligned on the right: with 120 rows the width is 3, so row 7 gets three blanks
   // before it and row 120 gets one.
   const std::size_t width = std::to_string(count).size();
-  std::string lines;
-  for (std::size_t i = 0; i < count; ++i) {
+  WriteRowLines(target.stream, target.terminal, count, [&](std::size_t i) {
     const std::string number = std::to_string(i + 1);
-    lines.append(width + 1 - number.size(), ' ').append(number).append("  ");
-    lines += text::Cp1251ToUtf8(question.rows.Line(i));
+    std::string line(width + 1 - number.size(), ' ');
+    line.append(number).append("  ");
+    line += text::Cp1251ToUtf8(question.rows.Line(i));
     const RenameRow row = question.rows.Row(i);
-    if (!row.reason.empty()) lines += "  (" + text::Cp1251ToUtf8(row.reason) + ")";
-    lines += '\n';
-    // A long list is written in pieces, cut between rows, so that the whole text is not held in
-    // memory.
-    if (lines.size() >= kListTextPieceSize) {
-      Write(target, lines, false);
-      lines.clear();
-    }
-  }
-  if (!question.note.empty()) lines += text::Cp1251ToUtf8(question.note) + '\n';
-  Write(target, lines, false);
+    if (!row.reason.empty()) line += "  (" + text::Cp1251ToUtf8(row.reason) + ")";
+    return line;
+  });
+  if (!question.note.empty()) Write(target, text::Cp1251ToUtf8(question.note), false) << '\n';
 }
 
 RenameAnswer TerminalBoxes::Ask(const RenameQuestion& question) {
@@ -165,10 +200,20 @@
   const bool numbered = terminals_.input && !question.numbered_prompt.empty();
   Write(target, text::Cp1251ToUtf8(question.caption), false) << '\n';
   if (!question.give_back.empty()) {
-    Write(target, text::Cp1251ToUtf8(question.give_back), false) << '\n';
+    // It names a file, whose path may hold a line feed.
+    target.stream << AsOneLine(text::Cp1251ToUtf8(question.give_back), target.terminal) << '\n';
   }
   if (numbered) {
     WriteNumberedRows(target, question);
+  } else if (target.terminal) {
+    // The same lines as below, but made row by row, so that each row stays one line.
+    WriteRowLines(target.stream, target.terminal, question.rows.Count(), [&](std::size_t i) {
+      return text::Cp1251ToUtf8(question.rows.Line(i));
+    });
+    // An empty list without a note is a lone line feed, as it is in the pieces below.
+    if (!question.note.empty() || question.rows.Count() == 0) {
+      Write(target, text::Cp1251ToUtf8(question.note), false) << '\n';
+    }
   } else {
     ForEachListLinesPiece(question, [&](const std::string& lines) { Write(target, lines, false); });
   }
@@ -227,7 +272,11 @@
 }
 
 void TerminalBoxes::ReportOutcome(const OutcomeMessage& outcome) {
-  for (const std::string& failure : outcome.failures) Write(Err(), failure, false) << '\n';
+  // One line for each move that did not happen, whatever the names in it hold.
+  const Target errors = Err();
+  for (const std::string& failure : outcome.failures) {
+    errors.stream << AsOneLine(failure, errors.terminal) << '\n';
+  }
   // Flushed before the summary, so that the summary comes last where both streams show on one
   // terminal.
   err_ << std::flush;
